The long install path test checks two of the three functions that create a configurator, and calls each one once. Cover creation from the agent database too, and check that asking again is still refused, so a creator cannot accept a path that does not fit.

The test calls `ko_configurator_create` and `ko_service_configurator_create` once each, and expects `KO_ERROR_BUFFER_CAPACITY` and a null `c` from both. The API has a third creator, `ko_config_configurator_fromdb_create`, which its header describes as behaving like the service creator with the agent database closed again. Nothing here calls it, so it could return success and a configurator for the same install path and this test would still pass. Neither creator is called a second time either. The agent's paths are read once per process, so a later call probably works from what the first one left behind, and that is where a refusal could be lost.

Copying the pair of expectations for each creator and each repetition would need twelve nearly identical checks, and a failure on `c` would show which call caused it only by its line number. I prefer a small helper, `expect_refused`, that takes the creator and calls it twice. The service and database creators already take only the out-pointer, so they can be passed directly. `ko_configurator_create` also needs the record, so a lambda supplies `info`. A `SCOPED_TRACE` with the creator's name and the attempt number keeps failures readable.

On Windows the install path is `C:\` plus 250 characters, 253 in total, and `\lib` brings it to 257, which is more than the 255 characters a path field holds. With that path, the present checks cover two calls. The new ones cover six, and each must give `KO_ERROR_BUFFER_CAPACITY` and leave the pointer null. If the database creator wrongly returned 0, the present test would pass, while the new one would fail on both of its attempts.

Each attempt starts with its own null pointer, so a configurator wrongly handed out by one call cannot affect the check on the next. I do not start from a non-null pointer, because whether a refused creator clears its out-parameter is a separate question that the present checks do not settle. The calls stay in the same test and before the `fs::remove_all(root)` cleanup, because a separate test in this process could not count on a different path being read.

@@ -51,6 +51,18 @@
 };
 #endif
 
+// The creator refuses the agent's paths and hands out no configurator,
+// and does the same when it is asked again.
+template <typename Create>
+void expect_refused(const char *creator, Create create) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(std::string(creator) + ", attempt " + std::to_string(attempt));
+    ko_configurator_t *c = nullptr;
+    EXPECT_EQ(create(&c), KO_ERROR_BUFFER_CAPACITY);
+    EXPECT_EQ(c, nullptr);
+  }
+}
+
 TEST(ConfiguratorPaths, AnInstallPathWithoutRoomForItsLibraryPathIsRefused) {
 #ifdef _WIN32
   // 253 characters fit a path field; "\lib" more do not.
@@ -68,11 +80,10 @@
 #endif
 
   ko_configurator_info_t info{};
-  ko_configurator_t *c = nullptr;
-  EXPECT_EQ(ko_configurator_create(&info, &c), KO_ERROR_BUFFER_CAPACITY);
-  EXPECT_EQ(c, nullptr);
-  EXPECT_EQ(ko_service_configurator_create(&c), KO_ERROR_BUFFER_CAPACITY);
-  EXPECT_EQ(c, nullptr);
+  expect_refused("ko_configurator_create",
+                 [&info](ko_configurator_t **c) { return ko_configurator_create(&info, c); });
+  expect_refused("ko_service_configurator_create", ko_service_configurator_create);
+  expect_refused("ko_config_configurator_fromdb_create", ko_config_configurator_fromdb_create);
 #ifndef _WIN32
   fs::remove_all(root);
 #endif
